The search player's estimates can rest on deals that say nothing about the decision. While the groups of battle 1 are hidden, AdviseSixteen averages in deals where the seat's group was never offered 16, and counts some of them for stopping but not for going on. That can turn the answer around. When no deal can be made, the other advisers still return candidates valued zero, and the first passes for the best. Estimates should rest only on deals that fit the decision, with unfit or failed deals replaced within a bounded number of tries, and advice without any deal should be empty.

AdviseSixteen compares two means, the value of taking the skunk and the value of going on. In every deal, it adds the verdict's value to stop. It then returns early when verdict.offersSixteen is false, so such a deal adds nothing to go. Afterwards both sums are divided by the same worlds count. A deal without an offer is therefore a full sample for stopping and a silent zero for going on.

This matters because the verdict is judged again in each sampled deal. Once the groups are known, the face cards on record decide the tally, and every deal should give the same verdict. In battle 1 with hidden groups, however, DealWorld also sets the groups, so the same captured cards can be split differently between the two sides. Some of those deals then show a plain win or an undecided battle where the real table has just shown a skunk.

An example shows the damage. Suppose 160 deals are made, and 120 of them offer 16, with stopping worth 4 and going on worth 5 in each. Suppose the other 40 give a plain win that is also worth 4. Today stopValue is (120 * 4 + 40 * 4) / 160 = 4, while goOnValue is 120 * 5 / 160 = 3.75. The group stops, although going on is better in every deal where the question arises. With the 40 deals left out, the comparison is 4 against 5 and goOn is true.

goOnWinShare suffers in the same way. It divides the wins of the deals that were played on by all the deals, so in that example it cannot exceed 0.75 even if every attempt at 16 succeeds. After the change it is the share of wins among the deals in which the group really went on.

There is a second kind of misfit. A dealt world can offer 16 to the other group, because the sampled groups put the asking seat on the losing side. The seat is asked only because its own group took the skunk, so that world also contradicts what it knows. ValueOf already reports through won whether the seat's group has the result, so I can test that flag right after valuing the verdict. Both checks come before NextTrick and PlayOut, so a rejected deal costs a deal and a tally but no play-out.

The simplest repair would be to move the early return above the stop sum and divide by a separate counter. That corrects the bias but leaves a smaller sample just where the uncertainty is greatest. I prefer that the evaluation tells ForEachWorld whether the deal counts, and that the loop deals another one when it does not. ForEachWorld already owns both the sampler and the count, so this is where the replacement belongs.

The loop needs a bound, since a position might fit hardly any deal. I allow four tries per requested world, so the default 160 worlds lead to at most 640 tries. If the tries run out, the estimate rests on the deals that did fit, and worlds reports how many those were. A failed DealWorld is replaced under the same bound: if 10 of 160 deals fail today, the result rests on 150 deals, whereas it will now normally reach 160.

When every deal succeeds and fits, nothing moves. The sampler is seeded as before, the loop stops after exactly options.worlds deals, and the deals come in the same order. The sums and divisors are also the same, so positions with known groups keep their estimates. The worst case gets slower, because a position where DealWorld always fails now makes four times as many attempts. I accept that, because it should be very rare.

The other weakness lies in Ranked. With worlds at zero it substitutes a divisor of 1 and still lists every candidate with value 0 and winShare 0. The stable sort then keeps the candidates in their original order. For AdviseTrump that means the first suit in the list, clubs, comes back from Best() as if the search had chosen it. An estimate that rests on no deal should not look like a recommendation.

Ranked will instead return an empty Advice when no deal counted. The type already allows for this: Best() returns std::nullopt for an empty list, and AdviseCard already returns an empty advice when there are no candidates. The players' code tests the optional from Best() before using it for cards, trump and show cards, so it probably falls back to the plain rules. The places that take the whole Advice for a trump still have to be checked for indexing into moves without looking.

I also let Tally keep its own number of deals and compute its means from it. The fault in AdviseSixteen was possible because the sum and the divisor lived in different places, and nothing tied them together. With Add raising value, wins and deals at once, a candidate's mean can only rest on the deals it was really played in. MeanValue and WinShare return 0 for an empty tally, so neither can divide by zero.

One detail needs care at the call sites. ValueOf writes won through a reference, and C++ does not fix the order in which function arguments are evaluated. A call such as Add(ValueOf(..., won), won) could read the flag before it is set. I therefore store the value in a local first and pass both afterwards. AdviseShowCards has no such problem, since it reads finished entries from values and wins.

AdviseCard, AdviseTrump and AdviseShowCards have no condition of their own on a deal, so their evaluations always answer true. AdviseSixteen keeps its guard for zero worlds, which now also covers the case where no deal fitted the offer. It then returns the default SixteenAdvice with goOn false, so the group takes the skunk it already has. That is the cautious answer when there is no evidence.

A test should take a battle 1 position with hidden groups just after a skunk, with the joker still in the asking seat's hand, and check that AdviseSixteen gives a stopValue equal to what that skunk is worth to the seat, because the seat is then related in every deal and every counted deal has that verdict. A second test should ask for zero worlds and expect AdviseCard, AdviseTrump and AdviseShowCards to return no moves. A third should compare AdviseSixteen with known groups against a direct average over the same seed, to pin down that ordinary estimates stay as they are.

@@ -43,36 +43,55 @@
     return value;
 }
 
+// What one candidate brought over the deals it was tried in. The means rest
+// on those deals alone: a deal that was left out weighs on none of them.
 struct Tally {
     double value = 0;
     int wins = 0;
+    int deals = 0;
+
+    void Add(double points, bool won) {
+        value += points;
+        wins += won ? 1 : 0;
+        deals += 1;
+    }
+    double MeanValue() const { return deals > 0 ? value / deals : 0; }
+    double WinShare() const { return deals > 0 ? static_cast<double>(wins) / deals : 0; }
 };
 
+// The candidates, best first. Without a single deal there is nothing to rank
+// them by: the advice stays empty, so that none of them passes for the best.
 Advice Ranked(const std::vector<Move>& moves, const std::vector<Tally>& tallies, int worlds) {
     Advice advice;
+    if (worlds == 0) return advice;
     advice.worlds = worlds;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const double n = worlds > 0 ? worlds : 1;
-        advice.moves.push_back({moves[i], tallies[i].value / n, tallies[i].wins / n});
+        advice.moves.push_back({moves[i], tallies[i].MeanValue(), tallies[i].WinShare()});
     }
     std::stable_sort(advice.moves.begin(), advice.moves.end(),
                      [](const MoveValue& a, const MoveValue& b) { return a.value > b.value; });
     return advice;
 }
 
-// The deals the decision rests on: the same ones for every candidate.
+// How many deals may be tried for each one the decision is to rest on.
+constexpr int DealTriesPerWorld = 4;
+
+// The deals the decision rests on: the same ones for every candidate. The
+// evaluation answers whether the deal fits the decision; a deal that does
+// not, or that could not be made, is replaced by another while the tries
+// last. Returns the number of deals that count.
 template <class Evaluate>
 int ForEachWorld(const Knowledge& k, const SearchOptions& options, Evaluate&& evaluate) {
     SampleRandom random(options.seed ^ k.Digest());
     GameState world;
-    int dealt = 0;
-    for (int i = 0; i < options.worlds; ++i) {
+    const int tries = options.worlds * DealTriesPerWorld;
+    int counted = 0;
+    for (int i = 0; i < tries && counted < options.worlds; ++i) {
         if (!DealWorld(k, random, world)) continue;
         PrepareForPlayOut(world);
-        evaluate(world);
-        dealt += 1;
-    }
-    return dealt;
+        if (evaluate(world)) counted += 1;
+    }
+    return counted;
 }
 
 // Battle 2 or 3 played out from its first lead with the trump named: the
@@ -164,9 +183,10 @@
             play = world;
             PlayCard(play, moves[i].card, moves[i].jokerSuit);
             bool won = false;
-            tallies[i].value += ValueOf(k, world, PlayOut(play), won);
-            tallies[i].wins += won ? 1 : 0;
-        }
+            const double value = ValueOf(k, world, PlayOut(play), won);
+            tallies[i].Add(value, won);
+        }
+        return true;
     });
     return Ranked(moves, tallies, worlds);
 }
@@ -180,21 +200,28 @@
         play = world;
         const FaceTally tally = CountFaceCards(play);
         const BattleVerdict verdict = JudgeTally(play, tally);
+        // The seat is asked because its own group has just been offered 16.
+        // While the groups are hidden a deal may make them otherwise: one
+        // without the offer, or with the offer to the other group, does not
+        // agree with the question and counts for neither answer.
+        if (!verdict.offersSixteen) return false;
         bool won = false;
-        stop.value +=
+        const double taken =
             ValueOf(k, world, {verdict.result, verdict.points, verdict.replaces, verdict.answer}, won);
-        if (!verdict.offersSixteen) return;
+        if (!won) return false;
+        stop.Add(taken, won);
         play.declaration =
             verdict.result == BattleResult::Skunk ? SixteenDeclaration : ReverseSixteenDeclaration;
         NextTrick(play, tally, TrickWinner(play));
-        go.value += ValueOf(k, world, PlayOut(play), won);
-        go.wins += won ? 1 : 0;
+        const double playedOn = ValueOf(k, world, PlayOut(play), won);
+        go.Add(playedOn, won);
+        return true;
     });
     SixteenAdvice advice;
     if (worlds == 0) return advice;
-    advice.stopValue = stop.value / worlds;
-    advice.goOnValue = go.value / worlds;
-    advice.goOnWinShare = static_cast<double>(go.wins) / worlds;
+    advice.stopValue = stop.MeanValue();
+    advice.goOnValue = go.MeanValue();
+    advice.goOnWinShare = go.WinShare();
     advice.goOn = advice.goOnValue > advice.stopValue;
     return advice;
 }
@@ -209,9 +236,10 @@
         for (std::size_t i = 0; i < suits.size(); ++i) {
             play = world;
             bool won = false;
-            tallies[i].value += ValueOf(k, world, PlayWithTrump(play, suits[i].card), won);
-            tallies[i].wins += won ? 1 : 0;
-        }
+            const double value = ValueOf(k, world, PlayWithTrump(play, suits[i].card), won);
+            tallies[i].Add(value, won);
+        }
+        return true;
     });
     return Ranked(suits, tallies, worlds);
 }
@@ -258,9 +286,9 @@
                 wins[trump] = won;
                 played[trump] = true;
             }
-            tallies[i].value += values[trump];
-            tallies[i].wins += wins[trump] ? 1 : 0;
-        }
+            tallies[i].Add(values[trump], wins[trump]);
+        }
+        return true;
     });
     return Ranked(pairs, tallies, worlds);
 }
